The built-in gate libraries are hard to extend safely because the facts about one gate are scattered. nand2 and nor2 are spelled out once for the full library and again for the generalized-C one. A memory element's selection letter sits in one function, and its name, area and pins in another. The fanin limit of the generalized-C library is a number that somebody must remember to update. Please make the name, area and pins of these gates something one writes down in a single place that everything else follows. Gate order, names, areas, functions, accepted letters and messages must stay as they are.

I start with what the code does today. kvn_create_internal_library makes buffer, inverter, nand2 and nor2 by four handwritten make_gate calls, then up to four memory elements by four more calls, each behind its own test of a field of wanted. kvn_create_fk_gC does the same in an array initializer for buff, nand2, nor2 and gC. Every call carries the name, the kind, the area, the output name, the pin list and an expression that builds the function.

The repetition is the problem. The calls for nand2 and nor2 are identical in both functions, so a changed area in one library would silently leave the other behind. The output name is also given twice in every call, once as its own argument and once as entry 0 of the pin list, and nothing checks that the two agree.

Memory elements are worse off. gatelib_choose_memory_elements maps 'C' or 'c' to c_element, 'S' or 's' to sr_latch and so on in a switch, while kvn_create_internal_library maps c_element to a gate called "C-element" with area 5. The null case lists four true values by position. Somebody who adds a fifth element has to find all of these spots, and missing one of them produces no compile error.

The last scattered fact is the assignment of 2 to max_fanin in gatelib_use_internal_gc. Its comment explains that 2 is the widest fanin among the four gates. That is correct for the present set, but a wider gate in kvn_create_fk_gC would make it wrong without any visible sign at the place where the gate is made.

I therefore describe the gates as data. A builtin_gate row holds the name, the area, up to three pins with the output first, and a way to obtain the function. A memory_element row adds a pointer to the matching field of gatelib_memory_choice. With a member pointer the same row serves both directions: the chooser sets the field through it, and the library builder reads the field through it.

The function needs two forms. A memory element already has a letter that gatelib_memory_element_function understands, so its row only stores that letter, and the switch with the BDD operations stays untouched. A combinational gate stores a function pointer taking the manager and two inputs. bdd_negated_conjunction and bdd_negated_disjunction have exactly that signature, so nand2 and nor2 name them directly. The buffer and the inverter use one input, so each gets a small adapter. The kind follows from whether there is a letter, so it is no longer stated separately.

I considered giving each memory element its own function and storing a pointer there too, which would make the rows uniform. That would mean taking apart a switch whose cases are delicate about operand order and about releasing intermediate results, for no gain in where the gate facts live. I also considered keeping std::vector<std::string> pins in the rows, but plain character pointers allow the tables to be constexpr, so they need no construction at start-up. make_gate builds the vector that gatelib_fill_gate expects.

Reference ownership needs care with the buffer. Its function is the pin variable itself, and the gate takes over the reference it is given, so the adapter has to return bdd_retain(manager, a) and not the bare handle. I keep that explanation next to the adapter, because that is where somebody might be tempted to simplify it.

Order matters as well, because each new gate record gets a creation number that is used for tie-breaks, and the gate lists keep insertion order. So the rows stand in today's order: buffer, inverter, nand2, nor2, then C-element, SR-latch, RS-latch and D-latch. The pseudo gate "gate" is still created first and by hand, since it has only an area of -1 and no pins or function. In the generalized-C library the order stays buff, nand2, nor2, gC.

As a first example I take letters "cx" with mc_only false. Today the switch sets c_element for 'c', and 'x' falls to the default case, which writes "Unknown latch type x". With the table, the lookup converts 'c' to 'C' and finds the first row, whose field is c_element. For 'x' it compares 'X' with the four letters, finds nothing, and the same message goes out with the character as typed. The other three fields stay false in both versions, so only "C-element" is made.

As a second example I take the generalized-C library. Today max_fanin is simply 2. With the rows, buff has one input and nand2, nor2 and gC have two each, so the maximum over them is again 2, and it is set at the same point as before, ahead of kvn_create_fk_gC. The gC row has area 5, pins O, S, R and letter 'S', which is what its call passes today.

Two small sequencing differences remain. make_gate now checks for a duplicate name before it builds the function, whereas the callers currently build the function first; on a duplicate, the run ends with the same internal error. And kvn_create_fk_gC enters each gate as a basic class right after making it, instead of making all four first. Gates and classes go to different lists, so the contents and order of each list are unchanged.

gatelib_memory_element_function keeps its strict behaviour: it accepts capital letters only and returns null for anything else. Lower case is folded only in the lookup used by the chooser. I add a remark there that every letter used by a row needs a case in that switch, since this is the one link between table and code that the compiler does not check. Callers such as the option handling, which passes the latch text, need no change because no signature moves.

A test should pin down what the tables could get wrong. For a null letters argument it should check the names, areas and pin names of all gates in list order. For a mixed-case string such as "cS" it should check that exactly those two elements appear, and for an unknown letter that the message text is unchanged. For gatelib_use_internal_gc it should check the four basic classes in order and max_fanin equal to 2. The existing tests already call both entry points, so such checks probably fit beside them.

@@ -6,16 +6,22 @@
 // Choice: the built-in library is named "builtin_internal" (the netlist
 // headers print the library's name).
 //
+// The gates are rows of tables: memory_elements, internal_gates and
+// generalized_c_gates.
+//
 // Exports: gatelib_fill_gate, gatelib_memory_element_function,
 // gatelib_choose_memory_elements,
 // kvn_create_internal_library, gatelib_use_internal_gc, kvn_create_fk_gC.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "gatelib/gatelib_int.h"
 #include "shell/shell.h"
 
-// Builds gate libraries in memory by filling gate records by hand instead of reading genlib text.
+// Builds gate libraries in memory by filling gate records from the tables of this file instead of
+// reading genlib text.
 // Each gate takes its function over the current library's shared pin variables, where entry 0 is
 // the stored output and the inputs start at 1, and then joins the combinational or the memory
 // list. The full library passes those lists to the general class formation, so every gate must be
@@ -45,19 +51,53 @@
   lsNewEnd(kind == 0 ? library->combinational_gates : library->memory_gates, gate, LS_NH);
 }
 
+namespace {
+
+// One gate of a built-in library. A memory element gives its function by letter, a combinational
+// gate by an operation on its input variables.
+struct builtin_gate {
+  const char *name;
+  float area;
+  const char *pins[3];  // the output, then the inputs; null for a missing second input
+  char element;         // for gatelib_memory_element_function; '\0' for a combinational gate
+  bdd_handle (*function)(bdd_mgr *manager, bdd_handle a, bdd_handle b);  // null for a memory element
+};
+
+// A memory element that can be asked for by its letter, and the field that records the request.
+struct memory_element {
+  bool gatelib_memory_choice::*chosen;
+  builtin_gate gate;
+};
+
+// In the order in which the gates are made.
+constexpr memory_element memory_elements[] = {
+    {&gatelib_memory_choice::c_element, {"C-element", 5.0f, {"C", "A", "B"}, 'C', nullptr}},
+    {&gatelib_memory_choice::sr_latch, {"SR-latch", 3.0f, {"Q", "S", "R"}, 'S', nullptr}},
+    {&gatelib_memory_choice::rs_latch, {"RS-latch", 3.0f, {"Q", "S", "R"}, 'R', nullptr}},
+    {&gatelib_memory_choice::d_latch, {"D-latch", 4.0f, {"Q", "D", "G"}, 'D', nullptr}},
+};
+
+// The row of a letter in either case, or null.
+const memory_element *find_memory_element(char letter) {
+  int capital = std::toupper(static_cast<unsigned char>(letter));
+  for (const memory_element &row : memory_elements)
+    if (row.gate.element == capital) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 gatelib_memory_choice gatelib_choose_memory_elements(const char *letters, bool mc_only) {
   gatelib_memory_choice choice;
   if (letters == nullptr) {
-    choice = {true, true, true, true};
+    for (const memory_element &row : memory_elements) choice.*row.chosen = true;
   } else {
     for (const char *letter = letters; *letter != '\0'; letter++) {
-      switch (*letter) {
-        case 'C': case 'c': choice.c_element = true; break;
-        case 'D': case 'd': choice.d_latch = true; break;
-        case 'R': case 'r': choice.rs_latch = true; break;
-        case 'S': case 's': choice.sr_latch = true; break;
-        default: std::fprintf(stderr, "Unknown latch type %c\n", *letter); break;
-      }
+      const memory_element *row = find_memory_element(*letter);
+      if (row != nullptr)
+        choice.*row->chosen = true;
+      else
+        std::fprintf(stderr, "Unknown latch type %c\n", *letter);
     }
   }
   // Applied last, so it overrides whatever the letters selected, including the null case that
@@ -67,7 +107,8 @@
 }
 
 // The caller owns the returned reference; intermediate results are freed before returning, and an
-// unknown element yields null.
+// unknown element yields null. Every letter used in a gate table needs its case here; only capital
+// letters are known.
 bdd_handle gatelib_memory_element_function(char element) {
   gate_library *library = gatelib_current("gatelib_memory_element_function");
   bdd_mgr *manager = library->manager;
@@ -115,12 +156,22 @@
 
 namespace {
 
-library_gate *make_gate(const char *name, int kind, float area, const char *output_name,
-                        const std::vector<std::string> &pins, bdd_handle function) {
-  library_gate *gate = gatelib_find_gate(name, kind != 0, 1);
+int input_count(const builtin_gate &row) {
+  return row.pins[2] != nullptr ? 2 : 1;
+}
+
+// Makes the gate of a row in the current library, which the caller has checked to exist.
+library_gate *make_gate(const builtin_gate &row) {
+  gate_library *library = kvn_gate_library;
+  int kind = row.element != '\0' ? 1 : 0;
+  library_gate *gate = gatelib_find_gate(row.name, kind, 1);
   // A null record means the name is already taken, so names must be unique within each kind.
-  if (gate == nullptr) kvn_internal_error("gate %s made twice in a built-in library", name);
-  gatelib_fill_gate(gate, kind, area, output_name, pins, function);
+  if (gate == nullptr) kvn_internal_error("gate %s made twice in a built-in library", row.name);
+  std::vector<std::string> pins(row.pins, row.pins + 1 + input_count(row));
+  bdd_handle function =
+      kind == 1 ? gatelib_memory_element_function(row.element)
+                : row.function(library->manager, library->pin_variables[1], library->pin_variables[2]);
+  gatelib_fill_gate(gate, kind, row.area, row.pins[0], pins, function);
   return gate;
 }
 
@@ -136,26 +187,42 @@
   gatelib_print_basic_classes();
 }
 
+// The buffer's function is the pin variable itself, so it needs its own reference: the gate takes
+// over the one it is given.
+bdd_handle first_input(bdd_mgr *manager, bdd_handle a, bdd_handle) { return bdd_retain(manager, a); }
+bdd_handle first_input_negated(bdd_mgr *manager, bdd_handle a, bdd_handle) { return bdd_negation(manager, a); }
+
+// The two gates that both libraries have.
+constexpr builtin_gate nand2_gate = {"nand2", 2.0f, {"O", "A", "B"}, '\0', bdd_negated_conjunction};
+constexpr builtin_gate nor2_gate = {"nor2", 2.0f, {"O", "A", "B"}, '\0', bdd_negated_disjunction};
+
+// The combinational gates of the full library; its memory elements are in memory_elements.
+constexpr builtin_gate internal_gates[] = {
+    {"buffer", 1.0f, {"O", "A", nullptr}, '\0', first_input},
+    {"inverter", 1.0f, {"O", "A", nullptr}, '\0', first_input_negated},
+    nand2_gate,
+    nor2_gate,
+};
+
+// The whole generalized-C library.
+constexpr builtin_gate generalized_c_gates[] = {
+    {"buff", 1.0f, {"O", "A", nullptr}, '\0', first_input},
+    nand2_gate,
+    nor2_gate,
+    {"gC", 5.0f, {"O", "S", "R"}, 'S', nullptr},
+};
+
 }  // namespace
 
 void kvn_create_internal_library(const char *letters) {
   gate_library *library = gatelib_current("kvn_create_internal_library");
   gatelib_memory_choice wanted = gatelib_choose_memory_elements(letters, kvn_opts.mc);
-  bdd_mgr *manager = library->manager;
-  bdd_handle a = library->pin_variables[1], b = library->pin_variables[2];
   library_gate *complex = gatelib_find_gate("gate", 0, 1);
   complex->area = -1.0f;
   library->complex_gate = complex;
-  // The buffer's function is the pin variable itself, so it needs its own reference: the gate
-  // takes over the one it is given.
-  make_gate("buffer", 0, 1.0f, "O", {"O", "A"}, bdd_retain(manager, a));
-  make_gate("inverter", 0, 1.0f, "O", {"O", "A"}, bdd_negation(manager, a));
-  make_gate("nand2", 0, 2.0f, "O", {"O", "A", "B"}, bdd_negated_conjunction(manager, a, b));
-  make_gate("nor2", 0, 2.0f, "O", {"O", "A", "B"}, bdd_negated_disjunction(manager, a, b));
-  if (wanted.c_element) make_gate("C-element", 1, 5.0f, "C", {"C", "A", "B"}, gatelib_memory_element_function('C'));
-  if (wanted.sr_latch) make_gate("SR-latch", 1, 3.0f, "Q", {"Q", "S", "R"}, gatelib_memory_element_function('S'));
-  if (wanted.rs_latch) make_gate("RS-latch", 1, 3.0f, "Q", {"Q", "S", "R"}, gatelib_memory_element_function('R'));
-  if (wanted.d_latch) make_gate("D-latch", 1, 4.0f, "Q", {"Q", "D", "G"}, gatelib_memory_element_function('D'));
+  for (const builtin_gate &row : internal_gates) make_gate(row);
+  for (const memory_element &row : memory_elements)
+    if (wanted.*row.chosen) make_gate(row.gate);
   // Class formation walks the gate lists and also needs the inverter, a NAND or OR, and a NOR or
   // AND made above. Activation comes second because it works on the memory classes formed here.
   gatelib_create_classes();
@@ -166,19 +233,13 @@
 
 void kvn_create_fk_gC() {
   gate_library *library = gatelib_current("kvn_create_fk_gC");
-  bdd_mgr *manager = library->manager;
-  bdd_handle a = library->pin_variables[1], b = library->pin_variables[2];
-  library_gate *gates[] = {
-      make_gate("buff", 0, 1.0f, "O", {"O", "A"}, bdd_retain(manager, a)),
-      make_gate("nand2", 0, 2.0f, "O", {"O", "A", "B"}, bdd_negated_conjunction(manager, a, b)),
-      make_gate("nor2", 0, 2.0f, "O", {"O", "A", "B"}, bdd_negated_disjunction(manager, a, b)),
-      make_gate("gC", 1, 5.0f, "O", {"O", "S", "R"}, gatelib_memory_element_function('S')),
-  };
   // This set has no inverter, which gatelib_create_classes would demand through
   // kvn_create_fk_comb, so each gate becomes its own class here.
-  for (library_gate *gate : gates)
+  for (const builtin_gate &row : generalized_c_gates) {
+    library_gate *gate = make_gate(row);
     gatelib_new_class(library->basic_classes, gate->name.c_str(), gate->kind, gate->function, gate->fanin,
                       gate->support, gate->feedback_variable, gate->area, gate, gate->signature);
+  }
   unit_costs();
 }
 
@@ -187,9 +248,11 @@
   library->has_latch_letters = false;
   library->latch_letters.clear();
   library->name = "gC_internal";
-  // Class formation, which normally computes this limit, does not run on this path; 2 is the
-  // widest fanin among the four gates.
-  library->max_fanin = 2;
+  // Class formation, which normally computes this limit, does not run on this path, so the widest
+  // fanin is taken from the table.
+  library->max_fanin = 0;
+  for (const builtin_gate &row : generalized_c_gates)
+    library->max_fanin = std::max(library->max_fanin, input_count(row));
   library->max_support = 0;
   kvn_create_fk_gC();
 }
